In the gpsd decoding test, a position report that lacks its MMSI, latitude or longitude ends in a bare conversion exception that does not show the report. Such a report should fail with a clear message, and a bad report should not leave the decoder pipe open or the temporary file behind.

The loop parses each line of gpsdecode while the pipe is still open. For a type 1 or 18 report it passes the text of `mmsi` to `std::stoul` and the texts of `lat` and `lon` to `std::stod`. `JsonValue` gives an empty string for an absent key, as the `shipname` check relies on, and both conversions throw `std::invalid_argument` on an empty string. The exception says nothing about the offending line, and it skips `pclose` and the removal of the file. The fatal `ASSERT_LT` on the vessel index skips the same cleanup, because it returns from the test body.

I could turn the fatal checks into non-fatal ones followed by `continue`, but a later fatal check or a throwing conversion would bring the leak back. It is simpler to separate reading from checking. The test first collects the output in a vector, then closes the pipe, removes the file and asserts the exit status. Only after that does it look at the reports, so a fatal check in the loop has no pipe or file left to clean up. `ASSERT_LT` can stay as it is, and the three values are asserted to be present before anything is converted.

Take a type 1 line with `mmsi` 366000001 and a `lon` but no `lat`. At present index 0 passes `ASSERT_LT`, and then `std::stod` throws on the empty text. With the new check the test stops with "lat missing: " followed by the line. Now take a report with `mmsi` 366000021 when there are 20 vessels. Its index is 20, so `ASSERT_LT` fails both before and after the change, but afterwards the pipe is already closed and the file is gone.

One visible difference is the order of failures: a non-zero exit status of gpsdecode now stops the test before any report is examined. That suits the message about the missing installation, since reports from a failed decoder prove little. The distance, class and report count checks keep their conditions, and complete output passes as it does today. The vector needs its own standard header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/nmeasim/AisTraffic.h"
 
@@ -40,13 +41,21 @@
     std::ofstream(file) << text;
     std::FILE* pipe = ::popen(("gpsdecode < '" + file.string() + "' 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // All output is read before any of it is checked: a failed check leaves no pipe or file behind.
+    std::vector<std::string> lines;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.emplace_back(buffer);
+    const int status = ::pclose(pipe);
+    std::filesystem::remove(file);
+    ASSERT_EQ(status, 0) << "gpsdecode (gpsd-clients) must be installed";
     std::map<std::string, int> reports;
     std::map<std::string, std::string> names;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        const std::string line = buffer;
+    for (const std::string& line : lines) {
         const std::string type = JsonValue(line, "type"), mmsi = JsonValue(line, "mmsi");
         if (type == "1" || type == "18") {
+            for (const char* key : {"mmsi", "lat", "lon"}) {
+                ASSERT_FALSE(JsonValue(line, key).empty()) << key << " missing: " << line;
+            }
             ++reports[mmsi];
             const std::size_t i = std::stoul(mmsi) - 366000001u;
             ASSERT_LT(i, traffic.Vessels().size()) << line;
@@ -58,9 +67,6 @@
             if (!JsonValue(line, "shipname").empty()) names[mmsi] = JsonValue(line, "shipname");
         }
     }
-    const int status = ::pclose(pipe);
-    std::filesystem::remove(file);
-    ASSERT_EQ(status, 0) << "gpsdecode (gpsd-clients) must be installed";
     ASSERT_EQ(reports.size(), 20u);
     for (const nmeasim::AisVessel& v : traffic.Vessels()) {
         const std::string mmsi = std::to_string(v.mmsi);
